On Windows, a SocketWait whose socket is cut by another thread notices only at its next 50 ms check, although SocketCut promises that a waiting read returns at once. The same polling makes a thread on a quiet connection wake about twenty times a second for nothing. A wait should sleep until its socket is ready, its time is up or the socket is cut, and a cut should end it promptly, for reading and for writing. Results and time-outs must stay as they are. If the prompt wake-up cannot be set up, the present 50 ms checking should still work.

SocketWait does not sleep for the time it is given. It computes `left`, clamps it to kWaitSliceMs, which is 50, calls select for that slice, and goes round again to ask WasCut whether another thread has cut the socket. The comment above kWaitSliceMs gives the cause: Winsock does not wake a thread that waits on a socket which another thread shuts down. SocketCut therefore leaves a mark in g_cut, and the wait finds it between slices.

This has two costs. A cut may go unnoticed for the rest of a slice, up to 50 ms, while the interface says of SocketCut that a waiting read returns at once. And a connection on which nothing happens still wakes its thread for each slice. The connection class calls SocketWait with the read and write time-outs, so an idle peer is the ordinary case rather than a rare one.

Shortening the slice would only trade one cost for the other: 5 ms slices notice a cut sooner and wake ten times as often. What is missing is something that select itself can watch and that SocketCut can trigger. Winsock's select accepts only sockets, so that thing has to be a socket too.

WSAEventSelect with an event object is the obvious alternative, but I decide against it. It switches the socket to non-blocking mode, so SocketReceive and SocketSend could start failing with WSAEWOULDBLOCK where they block today. Its write notification is also tied to transitions and does not simply report that the socket is writable now. Keeping select leaves the connection's own socket untouched.

So each wait gets a wake socket: a UDP socket bound to the loopback address and connected to itself. One byte sent on it makes it readable. Because it is connected, it takes datagrams only from its own address, so no other sender can wake a wait. The waits under way go into a multimap from the awaited socket to its wake socket, under the existing g_cutMutex. A multimap allows two threads to wait on the same socket, for example one to read and one to write, and a cut reaches both.

Creating a socket for every call would be wasteful, because SocketWait runs often. I keep finished wake sockets in an idle list and let the next wait borrow one, so their number grows only to the largest number of waits that ever ran at the same time. A thread_local socket would also work, but it would be closed by a destructor at thread exit, and on Windows that is an awkward moment to call into Winsock. The idle sockets simply stay open for the life of the process.

This gives WinsockStarted a second user. An idle wake socket may outlast the server that first needed it, and a final WSACleanup elsewhere would invalidate it. Calling WinsockStarted before the first wake socket is made gives this code its own count on Winsock, which it never gives back. The start still happens only once, in the function-local static.

The order of registration matters. The wait must be in g_waits before it first calls WasCut. If the mark is set before that check, the wait returns false immediately. If it is set later, SocketCut finds the entry when it walks the map, and the byte it sends is already pending or arrives while select is sleeping. Checking first and registering afterwards would leave a gap in which a cut could be missed until the time-out.

The order inside SocketCut matters as well. The mark still comes before the shutdown, so a wait that the shutdown itself makes ready finds the mark. The wake bytes go out after the shutdown. A woken wait returns false and its caller may close the socket straight away, so waking earlier would widen the window in which shutdown could hit a number that is already closed or reused. If a new socket has the same number by the time the bytes go out, its wait gets one needless wake-up, which does no harm.

Needless wake-ups therefore have to be harmless in the wait. When only the wake socket is ready, the loop takes one byte, checks the mark again and recomputes `left`, so the overall time-out does not stretch. A byte left over from an earlier cut, which an idle wake socket may carry into its next use, costs one extra turn. The recv cannot block, because select has just reported the socket readable and no other thread reads from a borrowed wake socket.

Take ms = 5000 on a silent socket. Today that is about 100 select calls of 50 ms each. With a wake socket it is a single select with a timeval of just under 5 seconds, since `left` is rounded down to whole milliseconds, and then false. If another thread cuts the socket about 1010 ms into the wait, and the running select does not notice the shutdown, the present loop sees the mark only at the end of that slice, near 1050 ms. The new wait is woken by the byte as soon as SocketCut sends it.

The timeval needs care. Today it is always zero seconds plus `slice * 1000` microseconds, which is fine for at most 50 ms. With slices of seconds the value has to be split into whole seconds and a remainder, so 1500 ms becomes 1 second and 500000 microseconds. Winsock also documents that a set passed to select must not be empty, so the read set is passed only when it holds something. A write wait without a wake socket is the case where it is empty.

If socket, bind, getsockname or connect fails, the wait has no wake socket and keeps the 50 ms slices. ms = 120 then still runs as 50, 50 and about 20 ms before returning false. A wait with ms = 0 still makes one select call with a zero time-out, so a socket that is already readable is reported as ready. An error from select still returns false, and a ready socket still gets the second WasCut check, since a shutdown makes it look readable.

A test should connect a pair of loopback sockets, start a long SocketWait for reading on one of them, cut it from another thread and check that the wait returns false long before its time-out. It should also fill the send buffer and repeat this with a write wait. After a cut, a fresh wait on another silent socket should still last its full time, which covers a leftover byte. I would keep the timing limits generous, because a strict bound below 50 ms would probably be unreliable on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Winsock side of the socket interface. A shared set of cut sockets, guarded by one mutex, lets
- * SocketCut end a SocketWait that runs on another thread: the wait calls select in slices of at
- * most kWaitSliceMs and checks the set between slices. SocketClose drops the socket from the set
- * before closing it. Name look-ups start Winsock once on their own.
+ * SocketCut end a SocketWait that runs on another thread: the wait's select also watches a wake
+ * socket, which SocketCut makes readable. SocketClose drops the socket from the set before closing
+ * it. Name look-ups and wake sockets start Winsock once on their own.
  */
 #include "serve/ServeSocket.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "serve/ServeAddresses.h"
 
@@ -22,10 +24,15 @@
 SOCKET S(TSocket fd) { return static_cast<SOCKET>(fd); }
 
 // Winsock does not wake a thread waiting on a socket that another thread
-// shuts down, so a wait looks in slices whether its socket was cut.
+// shuts down, so a wait also watches a wake socket. Only a wait that could
+// get none looks in slices whether its socket was cut.
 constexpr int kWaitSliceMs = 50;
 std::mutex g_cutMutex;
 std::set<TSocket> g_cut;
+// The waits under way, each with its wake socket, and the wake sockets that
+// no wait uses now. Both are guarded by g_cutMutex too.
+std::multimap<TSocket, SOCKET> g_waits;
+std::vector<SOCKET> g_idleWakes;
 
 bool WasCut(TSocket fd) {
     std::lock_guard<std::mutex> lock(g_cutMutex);
@@ -39,7 +46,8 @@
     g_cut.erase(fd);
 }
 
-// Winsock counts its users: name look-ups may come before any server starts.
+// Winsock counts its users: name look-ups may come before any server starts,
+// and idle wake sockets may outlast every server.
 void WinsockStarted() {
     // A function-local static is set up once, even with several threads; if the start fails,
     // getaddrinfo fails too and the look-up reads as false.
@@ -50,6 +58,47 @@
     (void)started;
 }
 
+// A datagram socket connected to itself on the loopback address: a send on it makes it readable.
+SOCKET NewWakeSocket() {
+    WinsockStarted();
+    const SOCKET wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET) return wake;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(wake, name, len) == 0 && getsockname(wake, name, &len) == 0 && connect(wake, name, len) == 0) return wake;
+    closesocket(wake);
+    return INVALID_SOCKET;
+}
+
+// One wait's entry in g_waits, with a wake socket taken from the idle ones or made new.
+struct TWaitEntry {
+    explicit TWaitEntry(TSocket fd) {
+        std::lock_guard<std::mutex> lock(g_cutMutex);
+        if (g_idleWakes.empty()) {
+            Wake = NewWakeSocket();
+        } else {
+            Wake = g_idleWakes.back();
+            g_idleWakes.pop_back();
+        }
+        if (HasWake()) Place = g_waits.emplace(fd, Wake);
+    }
+    ~TWaitEntry() {
+        if (!HasWake()) return;
+        std::lock_guard<std::mutex> lock(g_cutMutex);
+        g_waits.erase(Place);
+        g_idleWakes.push_back(Wake);
+    }
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+    bool HasWake() const { return Wake != INVALID_SOCKET; }
+
+    SOCKET Wake = INVALID_SOCKET;
+    std::multimap<TSocket, SOCKET>::iterator Place;
+};
+
 }  // namespace
 
 void SocketPeer(TSocket fd, std::string& ip, int& port) {
@@ -68,22 +117,32 @@
 
 bool SocketWait(TSocket fd, bool forWrite, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    // Entered before the first look at the set: a cut that this look misses finds the entry and
+    // wakes select.
+    const TWaitEntry entry(fd);
     for (;;) {
         if (WasCut(fd)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // For example, ms = 120 waits in slices of 50, 50 and about 20 ms, and then the check
-        // below ends with false.
-        const long slice = std::clamp<long>(static_cast<long>(left.count()), 0, kWaitSliceMs);
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(S(fd), &set);
-        timeval tv {0, slice * 1000};
-        // Winsock ignores select's first argument.
-        const int n = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+        // With a wake socket one slice takes all the time left. Without one, ms = 120 waits in
+        // slices of 50, 50 and about 20 ms, and then the check below ends with false.
+        const long slice = std::clamp<long>(static_cast<long>(left.count()), 0, entry.HasWake() ? LONG_MAX : kWaitSliceMs);
+        fd_set reads;
+        fd_set writes;
+        FD_ZERO(&reads);
+        FD_ZERO(&writes);
+        fd_set& own = forWrite ? writes : reads;
+        FD_SET(S(fd), &own);
+        if (entry.HasWake()) FD_SET(entry.Wake, &reads);
+        timeval tv {slice / 1000, slice % 1000 * 1000};
+        // Winsock ignores select's first argument, and wants no empty set.
+        const int n = select(0, reads.fd_count ? &reads : nullptr, forWrite ? &writes : nullptr, nullptr, &tv);
         // shutdown makes a socket readable, so without the second check a cut socket would look
         // ready.
-        if (n != 0) return n > 0 && !WasCut(fd);
-        if (left.count() <= kWaitSliceMs) return false;
+        if (n > 0 && FD_ISSET(S(fd), &own)) return !WasCut(fd);
+        if (n < 0 || (n == 0 && left.count() <= slice)) return false;
+        // Only the wake socket is ready: take its byte and look at the set again.
+        char dropped;
+        if (n > 0) recv(entry.Wake, &dropped, 1, 0);
     }
 }
 
@@ -104,6 +163,10 @@
         g_cut.insert(fd);
     }
     shutdown(S(fd), SD_BOTH);
+    // Woken after the shutdown, since the caller of a woken wait may close the socket at once.
+    std::lock_guard<std::mutex> lock(g_cutMutex);
+    const auto [first, last] = g_waits.equal_range(fd);
+    for (auto it = first; it != last; ++it) send(it->second, "", 1, 0);
 }
 
 void SocketClose(TSocket fd) {
